When memory runs out while mergeRecipes is merging a batch into a list known to be in name order, the recipes that were already in that list can be lost along with the new ones. Such a failure should leave the list with the records it had, because they may be the user's only loaded copy. Successful merges must give the same result as today.

The merge empties the list with takeAll and only then asks for the memory that merged needs. From that point the records belong to the local vectors old and merged. If merged.reserve throws std::bad_alloc, unwinding destroys old and releases every record in it, while the caller's list stays empty. The closing loop has a similar weakness: list.append may have to grow the list's own array while most records are still held by merged, so a failure there leaves only the part appended so far.

Take a list with "Apple" and "Cake", and a batch with "Bread" under SameName::Keep. Today, if merged.reserve(3) fails, takeAll has already run, so the caller is left with a list of count 0. With the room made first, the same failure happens while the list still owns both records, and its count stays 2. When memory suffices, both versions give "Apple", "Bread", "Cake".

I considered catching the exception and putting the records back, but appending them again may itself need memory at the worst moment. Calling list.reserve before takeAll is not enough either, since nothing in the interface promises that the capacity survives takeAll. So I reserve merged and a separate RecipeList named result before takeAll, fill result at the end, and move it into list. RecipeList declares its move assignment noexcept, so that last step cannot fail. The size is the old count plus the batch size, which is the most that any rule can produce; Replace and Skip may leave some pointer slots unused, which is cheap beside the records.

takeAll has to allocate the vector it returns, and it probably does so before it clears the list; that still has to be checked in its definition. The batch is passed by value, so a failure still loses it, and the guarantee concerns the list. A test could make a chosen allocation fail, catch std::bad_alloc and check that the list keeps its count, names and order. The existing comparisons of successful merges should hold without change.

@@ -63,9 +63,15 @@
         order[k] = keys[k].index;
     keys = {};
 
+    // Once taken, the old records belong to this function alone, and an
+    // exception would release them all. So the room for the result is made
+    // first: when there is no memory for it, `list` still has its records.
+    const std::size_t most = list.records().size() + incoming.size();
+    std::vector<RecordPtr> merged;
+    merged.reserve(most);
+    RecipeList result;
+    result.reserve(most);
     std::vector<RecordPtr> old = list.takeAll();
-    std::vector<RecordPtr> merged;
-    merged.reserve(old.size() + incoming.size());
     std::size_t o = 0;
     for (std::size_t i = 0; i < order.size();) {
         // The run of new records that share one name, latest first.
@@ -107,8 +113,11 @@
     }
     while (o < old.size())
         merged.push_back(std::move(old[o++]));
+    // This stays within the room made above, and the list's move assignment
+    // does not throw.
     for (RecordPtr& r : merged)
-        list.append(std::move(r));
+        result.append(std::move(r));
+    list = std::move(result);
     return count;
 }
 
